The abuse tests for hosted plug-ins send the same block length throughout each run of notes and program changes. Real hosts cut blocks short at loop points and automation events, so the length changes from one block to the next, and a module could mishandle that unnoticed. The tests should also send blocks whose length varies between one sample and the prepared size, both in the rate and block-size sweep and with the samples fully loaded. Afterwards each built format should still keep a selected program and play a note. Existing runs should keep their current input, and a failure should report the block's length.

The helper hammer is the core of these tests. For every block it queues four note-ons, picks a random program, runs the block and, if checkOutput is set, asserts that the output is finite. The length it passes to tonkel::host::processBlock is always blockLength, the value that came in as an argument. Within one call, therefore, the plug-in never sees two different lengths in a row.

That leaves out something hosts do routinely. A host prepares a plug-in for a maximum block size and then splits blocks at loop boundaries or automation points, so a full block may be followed by one of a few samples. Code that carries a position, a fade or a scratch buffer from one block to the next can be correct for equal lengths and wrong for unequal ones. In the sweep, the plug-in is prepared with block and then receives exactly block samples each time, so the sweep cannot reveal such a mistake.

I want the variation inside hammer, because the note-ons, the program switching and the finite check are precisely what should happen while lengths change. A separate loop would repeat all of that. I add a small enum, BlockLengths, as a last parameter that defaults to fixed. A second bool after checkOutput would be shorter, but a call ending in two bare booleans is hard to read, whereas BlockLengths::varying states its meaning at the call.

The random sequence needs care. The existing runs are reproducible because juce::Random is seeded by the caller, so I draw a length only in the varying case. With fixed, length equals blockLength and no extra number is taken, which means that the notes, offsets and programs of the present calls remain identical. The event offsets must follow the actual length as well: they become random.nextInt (length), since an offset drawn from the full blockLength could lie beyond the end of a shortened block.

Take a blockLength of 64. Today every block has 64 samples and each note-on falls at an offset from 0 to 63. In the varying case the length is 1 + random.nextInt (64). A draw of 0 gives a block of one sample, where the only possible offset is 0, and a draw of 63 gives the full 64 samples with offsets up to 63. The length therefore never reaches zero and never exceeds what the plug-in was prepared for. Blocks beyond the prepared size are a different kind of abuse, so the varying runs stay within the limit.

In the sweep, the varying run follows the fixed one on the same preparation, so the plug-in moves from steady to changing lengths without a reset. I skip it when block is 1, because 1 + random.nextInt (1) is always 1 and the run would only repeat the fixed case. The assertion message needs the length too: with a block number alone, a failure in a varying run would not show whether a one-sample block or a nearly full one was at fault.

The sweep has one weakness that I do not want to inherit in the dedicated test. The plug-in reads its samples on its own thread, so hammering right after loading may largely exercise silence. The new test therefore calls tonkel::host::waitForSamples for sound 14 and the highest note first. Files are read in program order and then note by note, so once that note sounds, all the earlier ones are in memory. Only then do 200 varying blocks of up to 512 samples follow, which makes the finite check apply to real audio.

Finite output alone would also accept a plug-in that has fallen silent, so the test should pin down what comes afterwards. It selects program 9, renders ten seconds of silence, checks that the program is still 9, and then probes for an audible note again. The silence matters because waitForSamples accepts any output that is not silent, and a note left over from the hammering could satisfy it. Ten seconds is probably longer than any recording in the kit; that is an assumption about the sample files, and a longer recording would weaken the probe without making it fail.

@@ -1,6 +1,7 @@
 // Hosts that push the modules hard: both formats in one process at once, rate
-// and block-size sweeps with a block larger than prepared, programs switched
-// every block; and what each module exports to the host's symbol space.
+// and block-size sweeps with a block larger than prepared, block lengths that
+// change from block to block, programs switched every block; and what each
+// module exports to the host's symbol space.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,17 @@
     return true;
 }
 
+// How long hammer's blocks are: all of the given length, or each of a random
+// length from one sample up to it.
+enum class BlockLengths
+{
+    fixed,
+    varying
+};
+
 // Plays notes in every block and switches programs every block.
-void hammer (juce::AudioPluginInstance& plugin, int blockLength, int blocks, int seed, bool checkOutput = true)
+void hammer (juce::AudioPluginInstance& plugin, int blockLength, int blocks, int seed, bool checkOutput = true,
+             BlockLengths lengths = BlockLengths::fixed)
 {
     juce::Random random (seed);
     juce::AudioBuffer<float> buffer;
@@ -30,13 +40,14 @@
 
     for (int b = 0; b < blocks; ++b)
     {
+        const int length = lengths == BlockLengths::varying ? 1 + random.nextInt (blockLength) : blockLength;
         midi.clear();
         for (int e = 0; e < 4; ++e)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 59 + random.nextInt (21), (juce::uint8) 100), random.nextInt (blockLength));
+            midi.addEvent (juce::MidiMessage::noteOn (1, 59 + random.nextInt (21), (juce::uint8) 100), random.nextInt (length));
         plugin.setCurrentProgram (random.nextInt (15));
-        tonkel::host::processBlock (plugin, buffer, midi, blockLength);
+        tonkel::host::processBlock (plugin, buffer, midi, length);
         if (checkOutput)
-            ASSERT_TRUE (allFinite (buffer)) << "block " << b;
+            ASSERT_TRUE (allFinite (buffer)) << "block " << b << " of " << length << " samples";
     }
 }
 
@@ -125,6 +136,8 @@
                 plugin.releaseResources();
                 plugin.prepareToPlay (rate, block);
                 hammer (plugin, block, block == 1 ? 400 : 12, (int) rate + block);
+                if (block > 1)
+                    hammer (plugin, block, 24, (int) rate + block, true, BlockLengths::varying);
             }
 
         // A host that sends more samples than it prepared for. VST2 hosts
@@ -138,6 +151,28 @@
     }
 }
 
+TEST (HostAbuse, BlocksOfChangingLengthLeaveThePluginPlaying)
+{
+    // Hosts cut blocks short at loop points and automation events. The samples
+    // are in memory first, so that the short blocks carry sound.
+    for (const auto format : builtFormats())
+    {
+        SCOPED_TRACE (tonkel::host::toString (format).toStdString());
+        auto hosted = loadHosted (builtModule (format), format, 44100.0, 512);
+        ASSERT_NE (hosted->loaded.instance, nullptr) << hosted->loaded.error;
+        ASSERT_TRUE (tonkel::host::waitForSamples (hosted->loaded, 14, tonkel::model::highestNote, 44100.0, 20.0)) << "the last sound never played";
+
+        hammer (hosted->plugin(), 512, 200, 11, true, BlockLengths::varying);
+
+        // Ten seconds of silence, so that the probe below hears its own note
+        // and not one that still rings.
+        tonkel::host::selectProgram (hosted->loaded, 9);
+        tonkel::host::renderSilence (hosted->plugin(), 10 * 44100);
+        EXPECT_EQ (tonkel::host::currentProgram (hosted->loaded), 9);
+        EXPECT_TRUE (tonkel::host::waitForSamples (hosted->loaded, 14, tonkel::model::highestNote, 44100.0, 20.0)) << "silent after the changing blocks";
+    }
+}
+
 // The entry points that each format's hosts look up.
 juce::StringArray entryPointsOf (ModuleFormat format)
 {
